Several checks in the hero commander and posse roster tests can pass for a reason other than the one they state. Another player's hero is refused a slot only while no slot is free, so the owner rule goes untested. Enumeration compares slot numbers but not heroes. Some "it is gone" checks never establish that the record or doll was there. Make these tests fail when the rule they describe is broken: ownership, freed slots, enumerated heroes, doll removal and the lifetime of the shared selection. Keep the existing checks, and drop the unused vector.

The check that worries me most is the last one in the test about strangers and an eighth hero. It calls GmHeroCommanderAdd(9), expects null, and explains the result with the comment "another player's hero". Just above it, the loop has confirmed that heroes 1 to 7 hold slots 0 to 6. There are seven slots, so none is free when hero 9 is tried.

GmHeroCommanderAdd is documented to return null in two cases: the hero is not among the player's heroes, or every slot is taken. With all seven slots taken, the second case alone explains the null. If the owner comparison vanished from the implementation, Add(9) would still return null and the test would stay green. The comment therefore claims something that the check does not show.

The cure is to try the same hero while a slot is free. I let hero 3 leave, which frees slot 2, and confirm that GmHeroCommanderGetSlot(2) is null. Then I add hero 9 again. With the owner rule in place the result is null and slot 2 stays empty. Without that rule the call would hand out a record for slot 2, and the check would fail, as it should.

Hero 8 gives the matching positive case. It belongs to the player and is refused only because it finds no slot left. Once slot 2 is free, adding it must succeed and give slot 2. The remaining own heroes are then 1, 2, 4, 5, 6, 7 and 8, so its roster index is 6. This also proves that the slot hero 9 was refused really was available, which a null result cannot prove by itself.

I keep the old Add(9) call in the full state, because the refusal is still correct there, but its comment has to say that it does not tell the owner rule from a lack of slots. I could instead have moved hero 9 out of this test altogether. Trying it before and after hero 3 leaves puts the two reasons for refusal side by side, and that makes the difference plain to whoever reads the test next.

A full party still hides one thing: whether a refresh steps over a stranger who stands between the player's own heroes. I add a short test with heroes 31 and 33 owned by the player and hero 32 owned by someone else. Heroes take slots in party order, so 31 must get slot 0 and 33 must get slot 1. If the refresh gave hero 32 a slot, hero 33 would land in slot 2 instead.

The same test covers a hero that is not in the party at all. Hero 34 is refused at first, with slot 2 still free, and is accepted into slot 2 after it joins. I compare only the slot for these heroes and not the roster index. The stranger stands in the middle, and the subject here is who receives a slot, not how the commanders are numbered.

The enumeration test has a similar gap. It collects only record->slotIndex and compares the result with {1, 3}. An enumeration that returned the right slot numbers with the wrong heroes, say hero 24 in slot 1 and hero 22 in slot 3, would produce exactly the same vector. Collecting pairs of slot and hero id turns the expectation into {1, 22} and {3, 24}, and the swapped result no longer matches. The slot numbers and their order are still compared, so nothing is loosened.

In that test I also check that heroes 21 and 23 have no record after the second refresh. A walk that skips a slot shows that the slot is treated as free, but a stale record could still be found by hero id. The header says that a refresh rebuilds the records from the party, so both lookups must give null. The final index of 7 remains checked as before.

The first slot test expects GmHeroCommanderFind(B) to be null after B is removed, but before the removal it looks only at C. C sitting in slot 2 hints that B had slot 1, yet nothing says so. I check all three heroes first, with slot and roster index equal to 0, 1 and 2. After the removal I also check that slot 1 gives null and that A keeps 0 and 0. The vector named changed is never filled and is only cast to void, so it goes.

The roster tests have the same weakness around removal. After Removed(77), the code counts only the children with codes 0 to 7 and expects 6. Real dolls use codes from CHILD_DOLL_AGENT_FIRST upwards, so they are outside that count. If the roster dropped hero 31's doll by mistake and did not put a placeholder back, the count would still be 6. Checking the player's doll and the doll of agent 131 directly closes that gap.

An ignored message also looks just like a message that never arrived. I therefore send the same removal for hero 31 next and expect its doll to disappear while the player's doll stays. I do not pin the number of placeholders after that step. The header describes padding to eight places, so the count probably returns to 7, but this test is about which doll a removal takes, and the doll lookups answer that directly.

In the shared selection test, the doll of agent 131 is expected to be gone from the skills roster, but it is never shown to exist there, and the inventory roster is not looked at. I assert both dolls before the selection and check both after the removal. I use ASSERT_NE for the first pair, because a missing doll would leave the later absence checks meaningless. GmPosseRosterGetShared is then compared with the player's agent before the selection and with 131 after it.

The last part of that test destroys both rosters and expects the shared agent to be 0. That would also hold if destroying the first roster already cleared the shared state, although the comment says it goes with the last one. I check between the two calls that the shared agent and the inventory's selection are still the player's agent. Each new expectation rests on what the headers and existing comments promise, so these tests should pass with the program as it stands; running them still has to confirm that.

@@ -61,15 +61,19 @@
     constexpr u32 A = 11, B = 12, C = 13, D = 14;
     SetHeroes({{A, PLAYER}, {B, PLAYER}, {C, PLAYER}});
     GmHeroCommanderRefresh();
+    // All three have a slot before anyone leaves. Otherwise the check below that B has no record
+    // would also pass if B had never been given one.
+    EXPECT_EQ(SlotAndRoster(A), std::make_pair(0u, 0u));
+    EXPECT_EQ(SlotAndRoster(B), std::make_pair(1u, 1u));
     EXPECT_EQ(SlotAndRoster(C), std::make_pair(2u, 2u));
-    std::vector<u32> changed;
-    (void)changed;
     // The party changes before the removal is reported. C moves up from position 1 + 1 to 1 in the
     // list but must stay in slot 2, so a hero's place does not jump when another leaves.
     SetHeroes({{A, PLAYER}, {C, PLAYER}});
     GmHeroCommanderRemove(B);
     EXPECT_EQ(SlotAndRoster(C), std::make_pair(2u, 1u)); // the slot stays, the roster index drops
+    EXPECT_EQ(SlotAndRoster(A), std::make_pair(0u, 0u)); // A stands before B, so nothing changes
     EXPECT_EQ(GmHeroCommanderFind(B), nullptr);
+    EXPECT_EQ(GmHeroCommanderGetSlot(1), nullptr); // B's slot is free, not handed to C
     SetHeroes({{A, PLAYER}, {C, PLAYER}, {D, PLAYER}});
     ASSERT_NE(GmHeroCommanderAdd(D), nullptr);
     EXPECT_EQ(SlotAndRoster(D), std::make_pair(1u, 2u)); // the lowest free slot
@@ -84,13 +88,17 @@
     SetHeroes({{22, PLAYER}, {24, PLAYER}});
     // The second refresh frees slots 0 and 2 without closing the gaps; 22 and 24 stay in 1 and 3.
     GmHeroCommanderRefresh(); // slots {free, 22, free, 24}
+    // The heroes that left have no record either, so they cannot be found by id.
+    EXPECT_EQ(GmHeroCommanderFind(21), nullptr);
+    EXPECT_EQ(GmHeroCommanderFind(23), nullptr);
     u32 index = 0;
-    std::vector<u32> seen;
+    // Slot and hero id of each record. The slots alone would look right with the two heroes swapped.
+    std::vector<std::pair<u32, u32>> seen;
     // The index is the state of the walk and must be kept between calls. It passes over free slots
     // and ends at 7, one past the last slot.
     while (const GmHeroCommanderRecord *record = GmHeroCommanderEnum(&index))
-        seen.push_back(record->slotIndex);
-    EXPECT_EQ(seen, (std::vector<u32>{1, 3}));
+        seen.emplace_back(record->slotIndex, record->heroId);
+    EXPECT_EQ(seen, (std::vector<std::pair<u32, u32>>{{1, 22}, {3, 24}}));
     EXPECT_EQ(index, 7u);
 }
 
@@ -110,7 +118,43 @@
     for (u32 hero = 1; hero <= 7; ++hero) EXPECT_EQ(SlotAndRoster(hero).first, hero - 1);
     EXPECT_EQ(GmHeroCommanderFind(8), nullptr);
     EXPECT_EQ(GmHeroCommanderAdd(8), nullptr);
-    EXPECT_EQ(GmHeroCommanderAdd(9), nullptr); // another player's hero
+    // Hero 9 is another player's. With every slot taken, its refusal does not yet tell the owner
+    // rule from the lack of a slot.
+    EXPECT_EQ(GmHeroCommanderFind(9), nullptr);
+    EXPECT_EQ(GmHeroCommanderAdd(9), nullptr);
+    // Hero 3 leaves and frees slot 2. Hero 9 is still refused, now only because of its owner.
+    SetHeroes({{1, PLAYER},
+               {2, PLAYER},
+               {4, PLAYER},
+               {5, PLAYER},
+               {6, PLAYER},
+               {7, PLAYER},
+               {8, PLAYER},
+               {9, OTHER}});
+    GmHeroCommanderRemove(3);
+    ASSERT_EQ(GmHeroCommanderGetSlot(2), nullptr);
+    EXPECT_EQ(GmHeroCommanderAdd(9), nullptr);
+    EXPECT_EQ(GmHeroCommanderGetSlot(2), nullptr);
+    // Hero 8 lacked nothing but a slot, so it takes the one that hero 9 was refused.
+    ASSERT_NE(GmHeroCommanderAdd(8), nullptr);
+    EXPECT_EQ(SlotAndRoster(8), std::make_pair(2u, 6u));
+}
+
+TEST_F(HeroCommanderTest, AStrangerBetweenOwnHeroesTakesNoSlot) {
+    // Most slots are free here, so a refusal can only come from whose hero it is.
+    SetHeroes({{31, PLAYER}, {32, OTHER}, {33, PLAYER}});
+    GmHeroCommanderRefresh();
+    EXPECT_EQ(GmHeroCommanderFind(32), nullptr);
+    EXPECT_EQ(GmHeroCommanderAdd(32), nullptr);
+    // The stranger leaves no gap between the slots of the player's heroes.
+    EXPECT_EQ(SlotAndRoster(31).first, 0u);
+    EXPECT_EQ(SlotAndRoster(33).first, 1u);
+    // Hero 34 is not in the party yet and is refused too. Once it has joined it gets slot 2.
+    EXPECT_EQ(GmHeroCommanderAdd(34), nullptr);
+    EXPECT_EQ(GmHeroCommanderGetSlot(2), nullptr);
+    SetHeroes({{31, PLAYER}, {32, OTHER}, {33, PLAYER}, {34, PLAYER}});
+    ASSERT_NE(GmHeroCommanderAdd(34), nullptr);
+    EXPECT_EQ(SlotAndRoster(34).first, 2u);
 }
 
 // ---- The posse roster.
@@ -161,9 +205,18 @@
     Added(31);
     EXPECT_NE(FrameGetChild(roster, 131 + CHILD_DOLL_AGENT_FIRST), 0u);
     EXPECT_EQ(Dolls(roster, 0, 7), 6u);
-    // A removed hero this roster has no doll of is ignored.
+    // A removed hero this roster has no doll of is ignored. The count covers placeholders alone, so
+    // the real dolls are looked up as well.
     Removed(77);
     EXPECT_EQ(Dolls(roster, 0, 7), 6u);
+    EXPECT_NE(FrameGetChild(roster, PLAYER_AGENT + CHILD_DOLL_AGENT_FIRST), 0u);
+    EXPECT_NE(FrameGetChild(roster, 131 + CHILD_DOLL_AGENT_FIRST), 0u);
+    // The same message for a hero with a doll takes that doll and leaves the player's, so the one
+    // above was ignored and not lost.
+    Removed(31);
+    EXPECT_EQ(FrameGetChild(roster, 131 + CHILD_DOLL_AGENT_FIRST), 0u);
+    EXPECT_NE(FrameGetChild(roster, PLAYER_AGENT + CHILD_DOLL_AGENT_FIRST), 0u);
+    EXPECT_EQ(Selected(roster), PLAYER_AGENT);
 }
 
 TEST_F(PosseRosterTest, SelectionIsSharedAndFallsBackToThePlayer) {
@@ -171,7 +224,12 @@
     // agent 100 + 31 = 131.
     SetHeroes({{31, PLAYER}});
     const u32 skills = Roster(u"Skills"), inventory = Roster(u"Inventory");
+    // Without these dolls the checks after the removal would prove nothing.
+    ASSERT_NE(FrameGetChild(skills, 131 + CHILD_DOLL_AGENT_FIRST), 0u);
+    ASSERT_NE(FrameGetChild(inventory, 131 + CHILD_DOLL_AGENT_FIRST), 0u);
+    EXPECT_EQ(GmPosseRosterGetShared(), PLAYER_AGENT);
     FrameSendMessage(inventory, POSSE_MSG_SELECT, (void *)(unsigned_ptr)131, nullptr);
+    EXPECT_EQ(GmPosseRosterGetShared(), 131u);
     EXPECT_EQ(Selected(skills), 131u);
     EXPECT_EQ(Selected(inventory), 131u);
     // Removing the selected hero must reset the shared selection, or both rosters would point to
@@ -180,7 +238,11 @@
     EXPECT_EQ(Selected(skills), PLAYER_AGENT);
     EXPECT_EQ(Selected(inventory), PLAYER_AGENT);
     EXPECT_EQ(FrameGetChild(skills, 131 + CHILD_DOLL_AGENT_FIRST), 0u);
+    EXPECT_EQ(FrameGetChild(inventory, 131 + CHILD_DOLL_AGENT_FIRST), 0u);
     FrameDestroy(skills);
+    // One roster is left, so the shared selection must outlive the other.
+    EXPECT_EQ(GmPosseRosterGetShared(), PLAYER_AGENT);
+    EXPECT_EQ(Selected(inventory), PLAYER_AGENT);
     FrameDestroy(inventory);
     // The shared state goes with the last roster, so 0 is expected after both are destroyed.
     EXPECT_EQ(GmPosseRosterGetShared(), 0u);
